The float `range(min, max)` misbehaves for some finite bounds. If they lie further apart than a float can represent, it returns an end, infinity or NaN instead of spreading results. With reversed bounds, rounding can leave the interval. Results should stay inside, with ordinary draws unchanged.

`RandomGenerator::range(float, float)` computes `min + (max - min) * value()` in float and clamps only when `min <= max`. This leaves two gaps. The subtraction can overflow to infinity although both bounds are finite, and the clamp then hides the failure in most draws. With reversed bounds there is no clamp at all, so whatever the arithmetic gives is returned.

Take `range(-3e38f, 3e38f)`. The width is infinite, so a `value()` of 0.25 gives infinity, which is clamped to 3e38, as is any other non-zero draw. A `value()` of 0 gives infinity times zero, a NaN that passes both comparisons. With the bounds swapped, the 0.25 draw returns minus infinity. Computing the width in double gives about -1.5e38 and 1.5e38 for those two calls. For the rounding gap, take `range(16777216.0f, 0.5f)` with a `value()` of 1: the width rounds to -16777216, so the result is 0, below both bounds. Clamping against the ordered ends returns 0.5.

Moving the whole computation to double would be simpler, but it would change the low bits of ordinary results, and this generator promises bit-exact sequences. I therefore keep the float expression whenever the width is finite and use double only when it is not. Swapping reversed bounds up front would also be wrong, because it would mirror the results those calls get today. Instead, the interpolation keeps its direction and only the clamp orders the ends. The clamp runs before the conversion back to float, so that conversion never receives a finite value beyond finite bounds. A float widened to double and converted back is unchanged.

Reversed bounds are plausible in practice: the NPC spawner passes `-variacionEscala, variacionEscala`, which flips if the variation is negative. Each call still takes exactly one draw, so later numbers do not shift. Infinite or NaN bounds are outside this change. A test should check that many draws over the very wide interval are finite, inside the bounds and of both signs, in either order, and that a seeded sequence over a normal interval keeps its exact values.

@@ -20,6 +20,18 @@
 }
 // k must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined.
 std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+// The point a fraction t of the way from a to b; the ends may come in either order.
+float between(float a, float b, float t) {
+    const float width = b - a;
+    // Finite ends can lie further apart than the largest float, and only then is double used: it
+    // would change the low bits of ordinary results.
+    const double v = std::isfinite(width) ? static_cast<double>(a + width * t)
+                                          : a + (static_cast<double>(b) - a) * t;
+    // Rounding can step past an end when the interval is wide.
+    const double low = a < b ? a : b;
+    const double high = a < b ? b : a;
+    return static_cast<float>(v < low ? low : (v > high ? high : v));
+}
 }  // namespace
 
 void RandomGenerator::setSeed(std::uint64_t seed) {
@@ -63,10 +75,7 @@
 }
 
 float RandomGenerator::range(float min, float max) {
-    const float v = min + (max - min) * value();
-    // Rounding can step past max when the interval is wide.
-    if (min <= max) return v < min ? min : (v > max ? max : v);
-    return v;
+    return between(min, max, value());
 }
 
 glm::vec2 RandomGenerator::insideUnitCircle() {
